tsmview can look through a named camera with `--camera NAME`, but it gives no way to find out which names a file holds. Someone who did not make the file has to guess or open it elsewhere.

Please add a `--list-cameras` option: `tsmview FILE.tsm --list-cameras` prints the file's camera names on standard output, one per line, and draws no picture, so no `-o` is needed. A file without cameras gets a remark on standard error and still exits 0. Combining the option with any other argument besides the file is a usage error. The help text should describe it.

The usage line offers `[--camera NAME]`, and the help says that without it the view comes from the file's first camera, or from a three-quarter view when there is none. Nothing in the help tells the user how to learn a valid NAME. The tool itself already has that information: once the file has been read, `scene` is complete, and its `cameras` vector carries a `name` for every camera. The gap is that the only things done with the scene afterwards are to apply the position tracks when `--frame` is given and to render it.

Today `tsmview room.tsm --list-cameras` falls into the branch for arguments that start with a dash, so it answers "unknown option --list-cameras" with the usage text. Even if the loop accepted the option, the run would stop later, because an empty `output` is refused with "no picture given: name it with -o PREVIEW.png". So the change needs both a new option in the argument loop and a relaxed requirement for `-o` when only a list is wanted.

The natural place for the listing is directly after the check that returns 1 when the read failed, and before `ApplyPositionTracks` and `RenderPreview`. At that point a damaged file has already been reported, so the list is never printed from a half-read scene. Position tracks have no bearing on names, and no image has to be allocated. I considered adding the known names to the error for a camera that is not found, but that makes the user fail first in order to learn something, and the output would be awkward for a script. A separate option on standard output serves both people and scripts.

I want the option to stand alone with the file instead of quietly ignoring `-o`, `--size`, `--camera` or `--frame`. Ignoring `-o` would be the worst case, since the user would expect a picture and get none. The simplest exact test is `argc != 3`: the program name, the file and the option make three. It stands after the "no file given" check, so `tsmview --list-cameras` on its own still gets that more useful message. It stands before the check on `output`, so that check only needs to be skipped for a listing. Repeating the option together with a file makes four arguments and is refused as well.

Take a file with the cameras "Front" and "Top", in that order. Under the present code `tsmview room.tsm --list-cameras` prints the unknown-option message and exits 2. Under the new code it prints "Front" and "Top" on two lines of standard output and returns 0. With `-o a.png` added, `argc` is 5 and the run ends with status 2 before the file is read. A plain `tsmview room.tsm` still gets the "no picture given" message, because `listCameras` is false there.

Names come from the file, so they must not reach a terminal raw. `PrintMessage` would escape most control characters, but it keeps line feeds and tabs, and a line feed inside a name would look like two cameras. `EscapeControls` escapes those too, so each camera takes exactly one line. The cost is that a name containing control characters or invalid UTF-8 is shown in escaped form and probably can't be passed back to `--camera` as printed, which I accept for such rare names.

When there are no cameras, standard output stays empty and a remark goes to standard error, so a script that counts lines gets zero. The status is 0, because the question was answered. If standard output can't be written, `RunTool` already turns a successful status into the failure status given to it, so the listing needs no write check of its own. The header comment and the help both describe the exit statuses in terms of the picture only, so both have to mention the list as well.

A test should pin down the two-camera output and its order, the empty standard output with status 0 for a file without cameras, and status 2 when `-o` or `--size` accompanies the option. It should also check that a damaged file gives status 1 with nothing listed, and that leaving out both `-o` and `--list-cameras` is still refused.

@@ -1,11 +1,12 @@
-// tsmview: draws a preview picture of what a chunk file holds.
+// tsmview: draws a preview picture of what a chunk file holds, or lists its cameras.
 //
 //   tsmview FILE.tsm -o preview.png [--size WxH] [--camera NAME] [--frame N]
+//   tsmview FILE.tsm --list-cameras
 //
-// Exit status: 0 the picture was written (also for a file with nothing to draw); 1 the
-// file could not be read or is damaged, the camera is not in it, or the picture could
-// not be written; 2 usage error (also a picture that would overwrite the file it shows)
-// or out of memory.
+// Exit status: 0 the picture was written (also for a file with nothing to draw) or the
+// cameras were listed (also when there are none); 1 the file could not be read or is
+// damaged, the camera is not in it, or the picture or the list could not be written;
+// 2 usage error (also a picture that would overwrite the file it shows) or out of memory.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 const char kUsage[] =
     "usage: tsmview FILE.tsm -o PREVIEW.png [--size WxH] [--camera NAME] [--frame N]\n"
+    "       tsmview FILE.tsm --list-cameras\n"
     "\n"
     "Draws a preview picture of the scene a chunk file holds: its meshes in their\n"
     "material colours, its lights and cameras as small symbols, its shapes as lines.\n"
@@ -36,12 +38,15 @@
     "                            file's first camera, or a three-quarter view of all\n"
     "                            meshes when it has none)\n"
     "  --frame N                 move the meshes along their position tracks to frame N\n"
+    "  --list-cameras            print the names of the file's cameras, one on each line,\n"
+    "                            instead of drawing; goes with FILE.tsm alone\n"
     "  -h, --help                show this help\n"
     "      --version             show the version\n"
     "\n"
-    "Exit status: 0 the picture was written; 1 the file could not be read or is\n"
-    "damaged, the camera is not in it, or the picture could not be written; 2 usage\n"
-    "error (also a picture that would overwrite FILE.tsm), or out of memory.\n";
+    "Exit status: 0 the picture was written or the cameras were listed; 1 the file\n"
+    "could not be read or is damaged, the camera is not in it, or the picture or the\n"
+    "list could not be written; 2 usage error (also a picture that would overwrite\n"
+    "FILE.tsm), or out of memory.\n";
 
 int Usage(const std::string& problem) {
   tsm::PrintMessage(stderr, "tsmview: %s\n%s", problem.c_str(), kUsage);
@@ -75,6 +80,7 @@
 int Run(int argc, char** argv) {
   std::string input, output;
   tsm::RenderOptions options;
+  bool listCameras = false;
   bool frameGiven = false;
   long frame = 0;
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +110,8 @@
         return Usage("--frame needs a whole frame number");
       frameGiven = true;
       ++i;
+    } else if (a == "--list-cameras") {
+      listCameras = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -112,7 +120,11 @@
     }
   }
   if (input.empty()) return Usage("no file given");
-  if (output.empty()) return Usage("no picture given: name it with -o PREVIEW.png");
+  // A list is no picture: the options that shape or name one have no place beside it.
+  if (listCameras && argc != 3)
+    return Usage("--list-cameras goes with FILE.tsm and nothing else");
+  if (!listCameras && output.empty())
+    return Usage("no picture given: name it with -o PREVIEW.png");
 
   // The picture never replaces the file it is drawn from (by any name or link).
   tsm::NoteInputFile(input);
@@ -146,6 +158,14 @@
     tsm::PrintMessage(stderr, "tsmview: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
+  if (listCameras) {
+    // Line feeds in a name are escaped too, so that every camera takes one line.
+    for (const tsm::ViewCamera& c : scene.cameras)
+      std::printf("%s\n", tsm::EscapeControls(c.name).c_str());
+    if (scene.cameras.empty())
+      tsm::PrintMessage(stderr, "tsmview: %s holds no cameras\n", input.c_str());
+    return 0;
+  }
   if (frameGiven) tsm::ApplyPositionTracks(&scene, static_cast<int32_t>(frame));
 
   tsm::Image image;
